Fetching a whole result or a single column interferes with other Python threads, because the interpreter is given up between slices while the garbage collector stays off. If another thread calls gc.disable() during the fetch, the end of the fetch undoes it. When two fetches overlap, the first to finish turns the collector on under the second. The unfinished result list can also be found through gc.get_objects(), empty items included. Whenever other threads can run, the collector should be in the program's own state and the unfinished list out of its reach. Returned values stay the same.

allRows and column both create a CollectorPause right after making the result list, and that object lives until the function returns. In between they call inSlices, which opens a PythonCall::Released block for every slice, so the pause spans several stretches in which this thread does not hold the interpreter. The pause was evidently meant to cover the making of objects, but it also covers every moment in which other threads run Python code.

The cause lies in how CollectorPause works. Its constructor stores the answer of PyGC_Disable in wasEnabled_, and its destructor calls PyGC_Enable when that answer was nonzero. Saving and restoring a flag like this is correct only if nobody else touches the flag in between. The collector's switch is shared by all threads, so the assumption holds while the interpreter is held without a break and fails as soon as it is released.

Take one thread fetching a result of several slices with the collector on. PyGC_Disable returns 1, so wasEnabled_ is true. During a released stretch a second thread calls gc.disable(), because it is about to do something that is sensitive to latency. When the fetch returns, the destructor calls PyGC_Enable, and gc.isenabled() answers True in a program that has just asked for the opposite.

With the pause confined to each conversion stretch, the same sequence ends correctly. The first stretch finds the collector on, turns it off and turns it on again before the next release. The second thread then disables it. The next stretch gets 0 from PyGC_Disable, so wasEnabled_ is false and its destructor does nothing. After the fetch gc.isenabled() answers False, as the second thread asked.

The second example is two overlapping fetches, probably on two different databases, since the database lock serialises calls into the same one. Fetch A starts with wasEnabled_ true. Fetch B starts during one of A's released stretches, finds the collector already off and stores false. When A finishes first, it enables the collector while B still has slices to convert, so B makes its remaining objects without the protection it relies on. With a pause per stretch, B turns the collector off itself each time it converts.

The other half of the problem is the list. PyList_New returns a list that the collector tracks and whose items are all null pointers, and inSlices gives up the interpreter before the first item is set. Another thread that calls gc.get_objects() at that point receives this list. Python code is not prepared for null items in a list, and a thread that changed the list's length would also invalidate the raw item pointer that allRows keeps in tuples and column keeps in items.

These two matters belong together. Once the collector is on again during the released stretches, a collection in another thread can walk any tracked container, including the half-filled list. The list's traversal does tolerate null items, but there is no reason to let a collection spend time on an object that is still under construction. Untracking it for the length of the read closes both routes to it.

I considered a process-wide count of active pauses, with only the last one restoring the switch. That would repair the overlap of two fetches, but not the gc.disable() call from another thread, and the collector would still be off for the whole program during long reads. Shortening the pause addresses the cause, needs no shared state and leaves CollectorPause's code as it is. Only its comment has to state the rule it depends on.

The right place for the pause is therefore inSlices, because that function decides when the interpreter is released. I give the conversion loop its own block, parallel to the block that holds released, with the pause as its first object. The pause then ends before the loop reaches the next release, and also when convert throws. allRows and column no longer need a pause of their own.

For the list I want one small owner class, ListInProgress, rather than the same untrack and track calls written out in two functions. It makes the list through owned, so a failed allocation still throws the pending Python error, and untracks it at once. Its finish function tracks the list again and hands over the reference. Calling finish only after inSlices has returned means that every item is set by the time Python code can reach the list.

On failure, finish is never called. The list is then destroyed untracked, together with whatever was already put in it. This is safe, because CPython's list deallocation accepts a list that is already untracked and skips null items. The same path serves an interrupt thrown by checkInterrupt and a conversion error. With zero rows the loop does not run at all, and the caller gets an ordinary, tracked, empty list.

An untracked list cannot mislead a collection into freeing something it holds. The collector subtracts only the references that come from tracked containers, so anything that an untracked list refers to counts as referenced from outside and survives. The cost is negligible too: one untrack and one track per fetch, and two switch calls per slice.

One visible difference is intended: between slices, gc.isenabled() in another thread answers what the program has set, and automatic collections may run there. Finalizers can then run in that thread while this one reads stored values, but that thread could already run any Python code at that moment. The class description in the header says that the collector is paused while a read runs, which should now be understood as the stretches that make objects. The single-row read probably never gives the interpreter up, so its own pause can stay, though that is worth confirming.

Tests should fetch a result large enough for several slices while a second thread works. One case has that thread call gc.disable() during the fetch and checks that the collector is still off afterwards. Another has it scan gc.get_objects() for a list of the result's length and expects to find none before the fetch returns. Both should cover column as well as allRows. A single-threaded case should check that gc.is_tracked() is true for the returned list, and that the collector's state is unchanged after both a success and a failure.

@@ -1,5 +1,6 @@
-// Rows and columns to Python in chunks of positions, one typed loop per column,
-// with the garbage collector paused so no finalizer runs mid-read.
+// Rows and columns to Python in chunks of positions, one typed loop per column.
+// The garbage collector is paused while objects are made, so no finalizer runs
+// among them, and is in the program's own state whenever other threads may run.
 
 #include "main/row_converter.h"
 
@@ -14,10 +15,15 @@
 namespace {
 
 // Keeps the cyclic garbage collector off for its lifetime: a collection
-// may run finalizers, which are arbitrary Python code.
+// may run finalizers, which are arbitrary Python code. All threads share the
+// collector's switch, so a pause must begin and end within one stretch of
+// holding the interpreter. Were the interpreter given up in between, another
+// thread could turn the switch itself, or find it off and take that for the
+// program's choice, and the end of the pause would put back a stale state.
 class CollectorPause {
  public:
   CollectorPause() : wasEnabled_(PyGC_Disable() != 0) {}
+  // Puts the switch back as the constructor found it.
   ~CollectorPause() {
     if (wasEnabled_) PyGC_Enable();
   }
@@ -54,6 +60,37 @@
   return nb::steal(made);
 }
 
+// A result list of fixed size while its items are being set. An item not
+// set yet is nullptr, which Python code must not meet, and other threads run
+// Python code between the slices of a read. The list is therefore untracked
+// until finish(): gc.get_objects() does not hand it out and a collection
+// does not walk it. What it refers to is safe meanwhile, since the collector
+// takes references from an untracked object for references from outside.
+// Destroyed without finish(), it frees the list and the items set so far.
+class ListInProgress {
+ public:
+  // Throws the pending Python error when the list cannot be made.
+  explicit ListInProgress(uint32_t size) : list_(owned(PyList_New(static_cast<Py_ssize_t>(size)))) {
+    PyObject_GC_UnTrack(list_.ptr());
+  }
+  ListInProgress(const ListInProgress&) = delete;
+  ListInProgress& operator=(const ListInProgress&) = delete;
+
+  // The items by position, all nullptr at first; an item that is set owns
+  // the reference stored there.
+  PyObject** items() const { return PySequence_Fast_ITEMS(list_.ptr()); }
+
+  // Makes the list an ordinary one, tracked like any other, and returns it
+  // as a new reference of the caller's. Called once, when every item is set.
+  PyObject* finish() {
+    PyObject_GC_Track(list_.ptr());
+    return list_.release().ptr();
+  }
+
+ private:
+  nb::object list_;
+};
+
 }  // namespace
 
 RowConverter::RowConverter(const QuerySet& cursor) : cursor_(cursor) {
@@ -74,14 +111,19 @@
   for (uint32_t first = 0; first < rows;) {
     const uint32_t end = first + std::min(rows - first, sliceRows);
     {
+      // Other threads may run here, so no CollectorPause is alive.
       const PythonCall::Released released(call);
       checkInterrupt();
       for (uint32_t chunk = first; chunk < end; chunk += kChunkRows) {
         read(chunk, std::min(end, chunk + kChunkRows), values_.data() + (chunk - first) * width);
       }
     }
-    for (uint32_t chunk = first; chunk < end; chunk += kChunkRows) {
-      convert(chunk, std::min(end, chunk + kChunkRows), values_.data() + (chunk - first) * width);
+    {
+      // Ends before the next slice gives the interpreter up again.
+      const CollectorPause pause;
+      for (uint32_t chunk = first; chunk < end; chunk += kChunkRows) {
+        convert(chunk, std::min(end, chunk + kChunkRows), values_.data() + (chunk - first) * width);
+      }
     }
     first = end;
   }
@@ -99,9 +141,8 @@
 
 PyObject* RowConverter::allRows(PythonCall& call) {
   const uint32_t rows = cursor_.getNumberOfRows();
-  const nb::object list = owned(PyList_New(static_cast<Py_ssize_t>(rows)));
-  const CollectorPause pause;
-  PyObject** const tuples = PySequence_Fast_ITEMS(list.ptr());
+  ListInProgress list(rows);
+  PyObject** const tuples = list.items();
   const auto columns = static_cast<Py_ssize_t>(cells_.size());
   // A chunk's values are read row by row, then converted column by column:
   // each converter runs its type's loop over the chunk.
@@ -122,7 +163,7 @@
     }
   };
   inSlices(rows, cells_.size(), call, read, convert);
-  return list.inc_ref().ptr();
+  return list.finish();
 }
 
 PyObject* RowConverter::row(uint32_t position) {
@@ -138,9 +179,8 @@
     cursor_.getColumnType(col);  // throws the column range message
   }
   const uint32_t rows = cursor_.getNumberOfRows();
-  const nb::object list = owned(PyList_New(static_cast<Py_ssize_t>(rows)));
-  const CollectorPause pause;
-  PyObject** const items = PySequence_Fast_ITEMS(list.ptr());
+  ListInProgress list(rows);
+  PyObject** const items = list.items();
   const auto read = [&](uint32_t first, uint32_t end, const void** values) {
     cursor_.readColumn(col, first, end, values);
   };
@@ -150,5 +190,5 @@
     }
   };
   inSlices(rows, 1, call, read, convert);
-  return list.inc_ref().ptr();
+  return list.finish();
 }
